Cancelling the generation of a long series, above all a FARIMA one, can go unanswered for a long time, and the progress fraction stands still meanwhile. The FARIMA autocorrelation, the variance of the filtered series, the passes over the circulant before and after its first transform, and the final check of a series generated whole neither report progress nor look for a cancellation. They should do both as they run. Block-wise generation should also stop computing the FARIMA variance twice. Samples, statuses and texts must stay exactly as they are; only the progress fractions may be distributed differently.

The progress interface promises that long loops report what they have done and look for a cancellation at least every few milliseconds of work. The generator keeps that promise in some loops through AvanceCada, for instance while it draws the deviates in InmersionCirculante, but not in others whose length grows with the series or with φ. A user who cancels during one of the silent loops waits until it ends.

The first silent loop is the recursion in AutocorrelacionFarima, which Preparar runs over M + 1 lags. Each value needs the previous one and a division, so it is no quick pass when M runs into the hundreds of millions. Preparar already gives this stage the part of the progress up to 0.15 · hasta, but for FARIMA nothing moves inside that part. One AvanceCada call in the loop is enough to cure that.

The second is VarianzaFarima, which depends on φ rather than on n. It adds terms until the power of φ falls below 1e-18. The logarithm of 1e-18 is about -41.4, so φ = 0.9999999 takes about 414 million terms, each with a division. With φ = 0.5 the loop ends after 60 terms, because 2^-60 is below 1e-18 and 2^-59 is not. The cost is therefore negligible for ordinary coefficients and large only near 1, which is where the documented warm-up also makes the series long.

That sum also runs in an awkward place. The Muestras constructor calls VarianzaFarima, and GenerarSerieEnBloques constructs Muestras twice, once to check the samples and once to hand them out. With φ = 0.9999999 that makes about 829 million terms where 414 million would do, and both sums run under progress stretches meant for the samples.

If VarianzaFarima simply reported from inside the constructor, cancellation would work but the fraction would mislead. The sum would take its stretch to the end, and the fraction would then stand still while the samples were computed, since it never decreases. I prefer to compute the variance once in Preparar, in a stretch of its own from 0.15 · hasta to 0.2 · hasta, and to keep the result in Trabajo. Muestras then takes the whole Trabajo and its constructor does constant work. FGN has no such sum, so its embedding still starts at 0.15 · hasta.

The variance must match the scaling of the filter. For |θ| > 1 the filter runs on values multiplied by 2^-e, and VarianzaFarima receives the same exponent. Since Preparar and Muestras now both need e, one small function has to supply it to both. If each derived it separately, a later change in one could silently scale the samples wrongly. For θ = 10, frexp gives e = 4 in both places, so u_ is 1/16 and the variance is that of Y/16, exactly as today.

Reporting inside VarianzaFarima needs a measure of how far the sum has got. Estimating the number of terms from φ would mean dividing by a logarithm that may be almost zero. The power itself already tells: its logarithm falls at a constant rate, so log|potencia| divided by log(1e-18) is the fraction done. At the first report with φ = 0.9999999 the power is about 0.99347, which gives about 0.00016. The test against 1e-18 comes first, so the logarithm never sees zero and the fraction does not pass 1. With φ = 0.5 the loop has ended long before the first report at term 65,536.

InmersionCirculante has three silent passes: the copy of the first half of the circulant onto the second, the sum of absolute values that sets the tolerance, and the loop that turns eigenvalues into scales. The sum covers all m values and the other two about half of them each. I give each a small stretch, which moves the first transform to 0.05 through 0.43 and the deviates to 0.45 through 0.6. The second transform keeps 0.6 through 1.0.

It is tempting to merge the copy with the sum, but adding in another order could change the last bits of suma and hence of the tolerance. I leave both loops with the order and arithmetic they have. The eigenvalue loop can still return kGeneradorAutovalorNegativo from inside its stretch. The guard's destructor restores the enclosing stretch on that return, just as it does when Cancelado unwinds, and no deviate has been drawn by then.

GenerarSerie has the last silent pass. It fills the whole vector through Siguientes and then runs Representable::Ver over all of it, with no report during that second reading. I compute and check in blocks of 65,536 samples, the size GenerarSerieEnBloques already uses, so the constant moves out of that function to serve both. The check then happens while a block has just been written, and the reports made while computing samples cover it too.

A side benefit is that an unrepresentable series fails sooner. With n = 200,000 and an infinite first sample, the present code computes all 200,000 samples before Ver returns kGeneradorNoFinita. The new loop returns the same status after the first 65,536. A finite series of that length is processed as three full blocks and one of 3,392. Muestras and Representable keep their state from one block to the next, so the samples and the verdict on a constant series do not depend on the block boundaries. salida is still assigned only when the status is kGeneradorOk.

The functions declared in the header keep their signatures, but AutocorrelacionFarima and VarianzaFarima can now raise the installed control's fraction and throw Cancelado. InmersionCirculante already reports its progress, so only its distribution changes. Without an installed control each report costs one thread-local read, as the progress interface documents, so direct calls from checks and benchmarks get the same values. Any other caller that runs these functions under a control of its own should probably wrap them in a TramoProgreso; that still has to be checked.

I considered leaving the variance where it is and adding only a cancellation check to it. That would answer a cancellation, but it would keep the doubled sum and leave the progress frozen during the slowest part for φ near 1. Moving it costs one extra field and a simpler constructor, which I think is a fair price.

A test should cancel a control beforehand, call AutocorrelacionFarima with more than 65,536 values, and expect Cancelado; the same suits VarianzaFarima with φ = 0.9999999. For the samples, GenerarSerie and GenerarSerieEnBloques should agree bit for bit on a FARIMA series longer than one block, with |θ| above 1 so that the shared exponent is exercised. A non-finite series and a constant one longer than 65,536 samples should still give kGeneradorNoFinita and kGeneradorConstante and leave salida untouched.

@@ -84,21 +84,39 @@
   double primera_ = 0.0;
 };
 
+// Samples computed and checked at a time.
+constexpr std::size_t kBloque = std::size_t{1} << 16;
+
+// Exponent e of the scale 2^-e on which the ARMA filter runs: 2^(e−1) <= |θ| < 2^e for
+// |θ| > 1, else 0. The filter and the variance of its output must use the same one.
+int ExponenteFiltro(double theta) {
+  int e = 0;
+  if (std::fabs(theta) > 1.0) std::frexp(theta, &e);
+  return e;
+}
+
+// What Preparar leaves ready for the samples: the work arrays of the embedding of FGN and
+// FARIMA (2m values; none for white noise), filled with its output, and for FARIMA the
+// variance of what leaves the (scaled) ARMA filter.
+struct Trabajo {
+  std::uint64_t N = 0, m = 0;
+  std::unique_ptr<double[]> re, im;
+  double varianza = 1.0;
+};
+
 // The samples of the series in order, from the deviates (white noise) or from the
 // embedding's output x(t) = re[t] − im[t] (FGN directly, FARIMA through its ARMA filter,
 // whose warm-up is skipped). Siguientes(y, k) writes the next k samples into y.
 class Muestras {
  public:
-  Muestras(const ParametrosGenerador& p, std::uint64_t N, const double* re, const double* im)
-      : p_(p), N_(N), re_(re), im_(im), normal_(p.semilla) {
+  Muestras(const ParametrosGenerador& p, const Trabajo& w)
+      : p_(p), N_(w.N), re_(w.re.get()), im_(w.im.get()), normal_(p.semilla) {
     if (p.modelo != ModeloGenerador::Farima) return;
-    W_ = N - p.n;
+    W_ = w.N - p.n;
     // A large θ: the filter runs on Y·2^-e, exactly, so that θ·X does not overflow.
-    int e = 0;
-    if (std::fabs(p.theta) > 1.0) std::frexp(p.theta, &e);
-    u_ = std::ldexp(1.0, -e);
+    u_ = std::ldexp(1.0, -ExponenteFiltro(p.theta));
     theta_ = p.theta * u_;
-    escala_ = p.desviacion / std::sqrt(VarianzaFarima(p.d, p.phi, p.theta, e));
+    escala_ = p.desviacion / std::sqrt(w.varianza);
   }
 
   void Siguientes(double* y, std::size_t k) {
@@ -139,16 +157,10 @@
   double previoY_ = 0.0, previoX_ = 0.0;
 };
 
-// The work arrays of the embedding of FGN and FARIMA (2m values; none for white noise),
-// filled with its output by Preparar.
-struct Trabajo {
-  std::uint64_t N = 0, m = 0;
-  std::unique_ptr<double[]> re, im;
-};
-
 // Validates, probes the memory (the work arrays plus `extra` samples) and, for FGN and
-// FARIMA, runs steps 3 to 5 up to the embedding's output. Progress: the autocovariance,
-// then the embedding (two transforms), up to `hasta`.
+// FARIMA, runs steps 3 to 5 up to the embedding's output, with the variance of the filtered
+// series for FARIMA. Progress: the autocovariance, that variance, then the embedding (two
+// transforms), up to `hasta`.
 int Preparar(const ParametrosGenerador& p, std::uint64_t extra, double hasta, Trabajo& w) {
   const int estado = ValidarGenerador(p);
   if (estado != kGeneradorOk) return estado;
@@ -178,7 +190,14 @@
       AutocorrelacionFarima(p.d, M + 1, c);
     }
   }
-  TramoProgreso tramo(0.15 * hasta, hasta);
+  double previo = 0.15 * hasta;
+  if (p.modelo == ModeloGenerador::Farima) {
+    // Long when |φ| is close to 1, so computed once here and not by each Muestras.
+    TramoProgreso tramo(previo, 0.2 * hasta);
+    w.varianza = VarianzaFarima(p.d, p.phi, p.theta, ExponenteFiltro(p.theta));
+    previo = 0.2 * hasta;
+  }
+  TramoProgreso tramo(previo, hasta);
   NormalPortable normal(p.semilla);
   return InmersionCirculante(M, c, w.re.get(), w.im.get(), normal);
 }
@@ -284,9 +303,17 @@
   if (estado != kGeneradorOk) return estado;
   TramoProgreso tramo(ruido ? 0.0 : 0.95, 1.0);
   Vector serie(static_cast<std::uint32_t>(p.n));
-  Muestras(p, w.N, w.re.get(), w.im.get()).Siguientes(serie.Datos(), serie.Longitud());
+  double* y = serie.Datos();
+  Muestras muestras(p, w);
   Representable representable;
-  int resultado = representable.Ver(serie.Datos(), serie.Longitud());
+  int resultado = kGeneradorOk;
+  // Each block is checked as soon as it is computed, so that the progress and the
+  // cancellation checks of the samples cover their check too.
+  for (std::uint64_t hecho = 0; hecho < p.n && resultado == kGeneradorOk; hecho += kBloque) {
+    const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(kBloque, p.n - hecho));
+    muestras.Siguientes(y + hecho, k);
+    resultado = representable.Ver(y + hecho, k);
+  }
   if (resultado == kGeneradorOk) resultado = representable.Estado();
   if (resultado == kGeneradorOk) salida = std::move(serie);
   return resultado;
@@ -294,7 +321,6 @@
 
 int GenerarSerieEnBloques(const ParametrosGenerador& p,
                           const std::function<bool(const double* x, std::size_t cuantas)>& entrega) {
-  constexpr std::size_t kBloque = std::size_t{1} << 16;
   Trabajo w;
   const bool ruido = p.modelo == ModeloGenerador::Ruido;
   int estado = Preparar(p, kBloque, ruido ? 0.0 : 0.9, w);
@@ -303,7 +329,7 @@
   // First every sample is checked, then they are computed again to be handed out.
   {
     TramoProgreso tramo(ruido ? 0.0 : 0.9, ruido ? 0.5 : 0.92);
-    Muestras muestras(p, w.N, w.re.get(), w.im.get());
+    Muestras muestras(p, w);
     Representable representable;
     for (std::uint64_t hecho = 0; hecho < p.n && estado == kGeneradorOk; hecho += kBloque) {
       const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(kBloque, p.n - hecho));
@@ -314,7 +340,7 @@
     if (estado != kGeneradorOk) return estado;
   }
   TramoProgreso tramo(ruido ? 0.5 : 0.92, 1.0);
-  Muestras muestras(p, w.N, w.re.get(), w.im.get());
+  Muestras muestras(p, w);
   for (std::uint64_t hecho = 0; hecho < p.n; hecho += kBloque) {
     const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(kBloque, p.n - hecho));
     muestras.Siguientes(bloque.get(), k);
@@ -329,28 +355,45 @@
                         NormalPortable& normal) {
   const std::uint64_t m = 2 * M;
   const auto longitud = static_cast<std::int32_t>(m);
-  for (std::uint64_t j = 1; j < M; ++j) x[m - j] = x[j];
+  // Progress: each transform takes about four tenths of the work, the deviates most of the
+  // rest, and the passes over the circulant and its eigenvalues a few hundredths.
+  {
+    TramoProgreso tramo(0.0, 0.02);
+    for (std::uint64_t j = 1; j < M; ++j) {
+      x[m - j] = x[j];
+      AvanceCada(j, M);
+    }
+  }
   double suma = 0.0;
-  for (std::uint64_t j = 0; j < m; ++j) suma += std::fabs(x[j]);
+  {
+    TramoProgreso tramo(0.02, 0.05);
+    for (std::uint64_t j = 0; j < m; ++j) {
+      suma += std::fabs(x[j]);
+      AvanceCada(j, m);
+    }
+  }
   const double tolerancia = kToleranciaAutovalor * suma;
 
-  // λ(k) = λ(m − k) into re, then the scale √(λ/m) in place for k = 0..M. Progress: each
-  // transform takes about four tenths of the work, the deviates the rest.
-  {
-    TramoProgreso tramo(0.0, 0.4);
+  // λ(k) = λ(m − k) into re, then the scale √(λ/m) in place for k = 0..M.
+  {
+    TramoProgreso tramo(0.05, 0.43);
     FftPrecisa(longitud, x, re, im);
   }
   const double inversa = 1.0 / static_cast<double>(m);
-  for (std::uint64_t k = 0; k <= M; ++k) {
-    double lambda = re[k];
-    if (lambda < 0.0) {
-      if (lambda < -tolerancia) return kGeneradorAutovalorNegativo;
-      lambda = 0.0;
-    }
-    re[k] = std::sqrt(lambda * inversa);
-  }
-  {
-    TramoProgreso tramo(0.4, 0.6);
+  {
+    TramoProgreso tramo(0.43, 0.45);
+    for (std::uint64_t k = 0; k <= M; ++k) {
+      double lambda = re[k];
+      if (lambda < 0.0) {
+        if (lambda < -tolerancia) return kGeneradorAutovalorNegativo;
+        lambda = 0.0;
+      }
+      re[k] = std::sqrt(lambda * inversa);
+      AvanceCada(k, M + 1);
+    }
+  }
+  {
+    TramoProgreso tramo(0.45, 0.6);
     for (std::uint64_t k = 0; k <= M; ++k) {
       x[k] = re[k] * normal();
       AvanceCada(k, m);
@@ -482,6 +525,7 @@
   for (std::uint64_t k = 1; k < cuenta; ++k) {
     const double kk = static_cast<double>(k);
     rho[k] = rho[k - 1] * (kk - 1.0 + d) / (kk - d);
+    AvanceCada(k, cuenta);
   }
 }
 
@@ -493,13 +537,18 @@
 double VarianzaFarima(double d, double phi, double theta, int escala) {
   // U = X/(1 − φB): γU(h) = Σ_l φ^|l|·ρ(h + l)/(1 − φ²). With T = Σ_{l>=0} φ^l·ρ(l + 1):
   // γU(0) = (1 + 2φT)/(1 − φ²), γU(1) = (T + φ(1 + φT))/(1 − φ²); Y = U + θ·U(−1).
+  constexpr double kPotenciaMinima = 1e-18;
   double T = 0.0, rho = 1.0, potencia = 1.0;
   for (std::uint64_t l = 0; potencia != 0.0; ++l) {
     const double kk = static_cast<double>(l + 1);
     rho *= (kk - 1.0 + d) / (kk - d);
     T += potencia * rho;
     potencia *= phi;
-    if (std::fabs(potencia) < 1e-18) break;
+    if (std::fabs(potencia) < kPotenciaMinima) break;
+    // ln|φ^l| falls at a constant rate down to ln kPotenciaMinima: their ratio is the
+    // fraction of the sum done.
+    if ((l & 0xFFFF) == 0xFFFF)
+      Avance(std::log(std::fabs(potencia)) / std::log(kPotenciaMinima));
   }
   const double q = 1.0 - phi * phi;
   const double g0 = (1.0 + 2.0 * phi * T) / q;
